The visibility pass is harder to read than its work warrants. Marking renderers sets the visible flag in two separate branches and mixes the search through the camera views into the loop over renderers. Working out a bounding sphere fills the kept entry one field at a time, and strips signs from the half extents although that has no effect on the radius. Please simplify both so that the rule for being visible and the contents of a kept entry can each be read at a glance. Visibility results and sphere values must stay exactly as they are.

The loop in `Mark` decides one thing per renderer, whether it is visible, but it spells the answer out along two paths. A renderer that is not active and enabled gets `SetVisible(false)` and a `continue`. Any other renderer goes through a hand-written search over `views_`, with a `seen` flag and a `break`, and then gets `SetVisible(seen)`. The actual rule is short: a renderer is visible when it is active and enabled and at least one view sees its sphere. A reader has to assemble that rule from two writes of the flag and a nested loop.

The sphere calculation in `Remake` has a similar problem. It assigns `renderer`, `version`, `boundsCenter`, `boundsSize`, `center` and `radius` in separate statements, with a temporary `half` in between. That temporary is passed through `std::fabs` for each component before `half.Length()` is taken. `Vec3::Length` is the square root of the sum of the squared components, so the sign of a component is already gone by the time the sum is formed. The `std::fabs` line therefore does nothing, yet it suggests that negative scales need special handling here.

For the search, I move the question "does any view see this sphere" into a small file-local function, `SeenByAny`, built on `std::any_of`. It takes the centre and the radius rather than the kept entry, because `Bounds` is a private type of `VisibilityPass` and a free function cannot name it. A new member function would avoid that restriction, but it would need a declaration in the class, and nothing about the search needs access to the pass itself. `std::any_of` stops at the first view that returns true, just as the `break` does now.

In `Mark`, `seen` then starts as false and is only computed for an active and enabled renderer, and a single `SetVisible(seen)` ends the iteration. I keep the `if` instead of folding everything into one expression, because both `b.center` and `b.radius` are needed and a named reference reads better than two lookups. It is also important that `BoundsOf` stays inside the `if`. A renderer that is switched off must not cause its sphere to be worked out, since that would be wasted work for objects nobody can see. I state that in a comment, because the early `continue` that used to make it obvious is gone.

For the kept entry, I assign a whole `Bounds` value with designated initializers. The code already relies on `std::span`, so it is built as C++20 and this syntax is available. The struct has exactly these six fields, so the initializer shows the complete entry in one place. The radius becomes the length of the scaled size times 0.5, with a comment saying why the sign does not matter. With `std::fabs` gone, nothing here needs `<cmath>`, while `<algorithm>` and `<span>` are now used directly.

A mirrored object shows that the radius is unaffected. With a world scale of (-2, 1, 1) and a `boundsSize` of (1, 1, 1), the half extents are (-1, 0.5, 0.5). The present code turns them into (1, 0.5, 0.5) and takes the square root of 1 + 0.25 + 0.25, about 1.2247. The new code squares -1 directly, gets the same 1.5 under the root and so the same radius. This is exact equality and not just closeness, because the square of a float and of its negation are the same value.

The visible flag behaves the same way in each case. With two views where the first sees the sphere, both forms set true and never test the second view. With no enabled camera, `views_` is empty, `std::any_of` returns false on an empty range, and the renderer is marked not visible, as it is today. In that case the sphere is still looked up for an active renderer, so the kept entries also go on being refreshed as before.

Tests should pin down the results rather than the structure. Useful cases are a disabled renderer in front of a camera, which must read as not visible, a renderer that only the second of two cameras sees, a scene without cameras, and a renderer under a negative scale near a side plane, which must give the same answer as its unmirrored twin with a centred bound. No signature or class member changes, so callers of `Update` have nothing to adapt.

@@ -2,8 +2,9 @@
 // game logic behaves the same with and without a window.
 #include "engine/render/visibility_pass.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/rendering.h"
 
@@ -14,6 +15,12 @@
 // Bounds compared by their bits: bounds that differ only in a zero's sign or in a NaN's payload
 // are worked out again, to the same sphere.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether at least one of the views sees the sphere; the search stops at the first that does.
+bool SeenByAny(std::span<const ViewVolume> views, Vec3 center, float radius) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const ViewVolume& v) { return v.SeesSphere(center, radius); });
+}
 
 }  // namespace
 
@@ -29,14 +36,15 @@
 
 const VisibilityPass::Bounds& VisibilityPass::Remake(const MeshRenderer& r, uint32_t version, Bounds& kept) {
     const Transform& t = r.GetTransform();
-    kept.renderer = r.GetHandle();
-    kept.version = version;
-    kept.boundsCenter = r.boundsCenter;
-    kept.boundsSize = r.boundsSize;
-    kept.center = t.TransformPoint(r.boundsCenter);
-    Vec3 half = Vec3::Scale(t.LossyScale(), r.boundsSize) * 0.5f;
-    half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    kept.radius = half.Length();
+    kept = Bounds{
+        .renderer = r.GetHandle(),
+        .version = version,
+        .boundsCenter = r.boundsCenter,
+        .boundsSize = r.boundsSize,
+        .center = t.TransformPoint(r.boundsCenter),
+        // The length squares each part, so a negative scale or size gives the same radius.
+        .radius = (Vec3::Scale(t.LossyScale(), r.boundsSize) * 0.5f).Length(),
+    };
     return kept;
 }
 
@@ -45,17 +53,11 @@
     if (bounds.size() < renderers.size()) bounds.resize(renderers.size());
     for (size_t i = 0; i < renderers.size(); ++i) {
         auto& r = *static_cast<MeshRenderer*>(renderers[i]);
-        if (!r.IsActiveAndEnabled()) {
-            r.SetVisible(false);
-            continue;
-        }
-        const Bounds& b = BoundsOf(r, bounds[i]);
         bool seen = false;
-        for (const ViewVolume& v : views_) {
-            if (v.SeesSphere(b.center, b.radius)) {
-                seen = true;
-                break;
-            }
+        // The sphere of a renderer that is switched off is not worked out until it is back on.
+        if (r.IsActiveAndEnabled()) {
+            const Bounds& b = BoundsOf(r, bounds[i]);
+            seen = SeenByAny(views_, b.center, b.radius);
         }
         r.SetVisible(seen);
     }
